The load treats a database file marked as a sample more leniently than a full one: a sample may have few rows. The tests only ever build the full-sized database without that mark, and they always load the small fixture with it, so nothing shows that the mark itself makes the difference. Cover both directions: the same damaged full-sized file with and without the mark, and the small fixture with the mark, with none and with a neighbouring id. Missing rows must pass only in a marked file, while swapped stroke counts are refused in both. A sample that loads should also show no message.

The rule I want to pin down is the one that separates a sample from a full database. A file declares itself a sample through SQLite's application id, and the load then judges the rows it holds rather than how many there are. That leniency is useful for fixtures and dangerous anywhere else. If it ever applied to a file without the mark, an emptied table would load quietly and the program would work from incomplete data.

Today makeFullDatabase always executes PRAGMA application_id = 0 after makeDatabase has set the sample mark. Every file it builds is therefore judged as a full database, and a caller cannot ask for anything else. The size of the file and the absence of the mark always come together. A check that looked at the number of rows instead of the mark could satisfy such a test just as well.

The declarations in store/DatabaseCheck.h give me what I need to state the expectations. kSampleDatabaseId is the sample's application id, isSampleDatabase answers whether an attached file carries it, and the description of checkPlausibility says that a sample is held to the rules of the rows it has. From this I expect missing rows to be forgiven in a marked file and wrong values not to be.

The smallest way to separate size from mark is to let the caller of makeFullDatabase choose the id. I give it a third parameter, applicationId, which defaults to 0, so a call with two arguments still writes 0 as it does now. The write itself goes into a small helper, setApplicationId, because the small fixture needs the same statement and I do not want the pragma text in two places.

I could instead put the pragma into the damage string, since damage is arbitrary SQL run on the finished file. That would need no parameter, but it would mix two things the new test must vary independently. With a parameter, the table of cases lists only the damage, and the loop over ids makes it plain that the two files differ in nothing but the mark.

The first new test builds each damaged file twice, with id 0 and with kSampleDatabaseId. Three of the damages remove rows: all poems, the character 王, and number 40 of the 81. Each of these is refused in the unmarked file, with its table named, and loads in the marked one. The fourth swaps the stroke counts, which leaves every row in place but makes 华 read 14 and 6 instead of 6 and 14. That file has to be refused under either id.

Take delete from XW_全唐诗 as an example. Under the present lines the file always gets id 0, so the only outcome a test can express is LoadState::Failed. With the new parameter, id 0 still calls for LoadState::Failed and one message naming XW_全唐诗. The id 0x4E535350, which is 1314083664 in decimal, calls for LoadState::Ready and no message, although the tables hold exactly the same rows.

The second new test goes the other way and starts from the small fixture. It writes 0, then kSampleDatabaseId + 1, then kSampleDatabaseId into a fresh copy each time. It attaches the copy to an open NamingStore to ask isSampleDatabase directly, and then loads the file through the normal path. Only the last id should give true and LoadState::Ready. The neighbouring value 1314083665 matters because a check for any non-zero id would wrongly accept it, and a test with 0 alone would miss that.

For the refused fixture I expect exactly one message but do not say which table it names. Several tables in the fixture are probably too small for a full database, and which one is reported first depends on the order of the checks. That order is not what this test is about, and fixing it here would make the test fail for harmless reasons. In the test on damaged full-sized files only one table is damaged at a time, so there the name follows from the case and is worth checking.

The existing sample test has a related gap. When c.table is null it requires LoadState::Ready but says nothing about the sink, so a sample that loaded while showing a warning would pass. I add one expectation that the sink is empty exactly when no table is expected. For a refused case this only repeats what the later ASSERT_EQ requires, and for a loaded case it is new. LoadNamingDatabase is described as showing failures, so a successful load has nothing to say.

Some details need care. The attached store lives in its own block, so it is closed before load opens another connection to the same file, and TempDir is declared before it so that the folder outlives both. Each iteration builds its own file, which means no id or damage carries over. In the sample loop the message count is asserted before messages[0] is read, which keeps a missing message from turning into an out-of-range access.

The comments have to follow the change. The description of makeFullDatabase says its file is not marked as a sample, which is now true only for an id other than kSampleDatabaseId, and the remark beside the pragma speaks only of setting 0. I reword both, and I extend the introduction at the top to say that only the mark excuses missing rows. The cost is eight more builds of the full-sized database, which I accept because each one is a few thousand rows in a temporary file.

@@ -1,5 +1,6 @@
 // A database that still copies but cannot be the naming data is refused at load with a message naming
-// the table, instead of giving other names and false scores without a word.
+// the table, instead of giving other names and false scores without a word. Only the mark of a sample
+// database excuses missing rows; it never excuses wrong ones.
 #include "store/DatabaseCheck.h"
 #include "store/LoadNamingDatabase.h"
 #include "support/Fixture.h"
@@ -26,6 +27,13 @@
     sqlite3_free(message);
 }
 
+// Writes the application id of the file: kSampleDatabaseId marks it as a sample, any other value
+// does not.
+void setApplicationId(sqlite3* db, int id)
+{
+    exec(db, "PRAGMA application_id = " + std::to_string(id));
+}
+
 // `count` rows numbered from 1 into the columns given (their values SQL over the row number i).
 std::string rows(std::string_view table, int count, const std::string& columns, const std::string& values)
 {
@@ -36,16 +44,16 @@
            values + " from n;";
 }
 
-// A database with as many rows as a full one needs (not marked as a sample), the known characters
-// with their counts; then `damage` is run on it.
-void makeFullDatabase(const std::filesystem::path& file, const std::string& damage)
+// A database with as many rows as a full one needs, the known characters with their counts; then
+// `damage` is run on it. It is not marked as a sample unless `applicationId` is kSampleDatabaseId.
+void makeFullDatabase(const std::filesystem::path& file, const std::string& damage, int applicationId = 0)
 {
     testing_support::makeDatabase(file, {});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    // makeDatabase marks the file as a sample through its application id; setting the id to 0
-    // removes that mark, so the load checks this file as a full database.
-    exec(db, "PRAGMA application_id = 0");
+    // makeDatabase marks the file as a sample through its application id; the id given replaces
+    // that mark. With 0, the default, the load checks this file as a full database.
+    setApplicationId(db, applicationId);
     // Filler characters c1 to c3000, with simplified counts of 1 + i % 30 (1 to 30) and
     // traditional counts at most two higher, all within the checked range.
     exec(db, rows(kCharacterTable, 3000, "Id, 汉字, 简体笔画数, 繁体笔画数, 五行属性",
@@ -177,6 +185,8 @@
         RecordingSink sink;
         // Only the table name is checked in the message here, not any particular detail.
         EXPECT_EQ(load(file, sink), c.table ? LoadState::Failed : LoadState::Ready);
+        // A sample that loads does so without any message.
+        EXPECT_EQ(sink.messages.empty(), c.table == nullptr);
         if (c.table) {
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_NE(sink.messages[0].text.find(c.table), std::string::npos) << sink.messages[0].text;
@@ -184,4 +194,64 @@
     }
 }
 
+// The same damage to the same full-sized file, without the sample mark and with it: the mark excuses
+// rows that are missing, but not rows that are wrong.
+TEST(DatabaseCheck, TheMarkExcusesMissingRowsButNotWrongOnes)
+{
+    const struct
+    {
+        const char* what;
+        std::string damage;
+        const char* table; // named by a refusal
+        bool sampleLoads;  // whether the marked file loads; the unmarked one never does
+    } cases[] = {
+        {"no poems", "delete from XW_全唐诗", "XW_全唐诗", true},
+        {"a known character missing", "delete from XW_CNWord where 汉字 = '王'", "XW_CNWord", true},
+        {"one of the 81 numbers missing", "delete from XW_八一灵动数 where Id = 40", "XW_八一灵动数", true},
+        {"stroke values swapped", "update XW_CNWord set 简体笔画数 = 繁体笔画数, 繁体笔画数 = 简体笔画数",
+         "XW_CNWord", false},
+    };
+    for (const auto& c : cases) {
+        for (const int id : {0, kSampleDatabaseId}) {
+            SCOPED_TRACE(std::string(c.what) + ", application id " + std::to_string(id));
+            TempDir dir;
+            const auto file = dir.path() / "namedata.db";
+            makeFullDatabase(file, c.damage, id);
+            const bool loads = id == kSampleDatabaseId && c.sampleLoads;
+            RecordingSink sink;
+            EXPECT_EQ(load(file, sink), loads ? LoadState::Ready : LoadState::Failed);
+            ASSERT_EQ(sink.messages.size(), loads ? 0u : 1u);
+            if (!loads)
+                EXPECT_NE(sink.messages[0].text.find(c.table), std::string::npos) << sink.messages[0].text;
+        }
+    }
+}
+
+// The few rows of the fixture load only under the sample's own id; no id and a neighbouring one leave
+// the file to be checked as a full database.
+TEST(DatabaseCheck, AFewRowsLoadOnlyUnderTheSampleId)
+{
+    for (const int id : {0, kSampleDatabaseId + 1, kSampleDatabaseId}) {
+        SCOPED_TRACE(id);
+        const bool sample = id == kSampleDatabaseId;
+        TempDir dir;
+        const auto file = dir.path() / "namedata.db";
+        testing_support::makeNamingFixture(file);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        setApplicationId(db, id);
+        sqlite3_close(db);
+        {
+            NamingStore store;
+            ASSERT_TRUE(store.Open());
+            ASSERT_TRUE(store.Attach(file.string(), "checked"));
+            EXPECT_EQ(isSampleDatabase(store, "checked"), sample);
+        }
+        // Which of the small tables a refusal names first is left open here.
+        RecordingSink sink;
+        EXPECT_EQ(load(file, sink), sample ? LoadState::Ready : LoadState::Failed);
+        EXPECT_EQ(sink.messages.size(), sample ? 0u : 1u);
+    }
+}
+
 } // namespace
